The capture stream tests can only make the output full or ended between two calls on the stream. A single call can hand out several blocks, though: announcing a list gives one interface per network, and the first frame on a new network brings its interface along. A fault inside such a call is therefore untested. Please let a test place the fault after a chosen number of blocks. Cover an end partway through announcing, and an end and a full queue between an interface and its first frame. Existing tests must behave as before.

The callback that fake_reader installs decides its answer from two switches alone. It raises offers, returns ended if gone is set, returns dropped if full is set, and otherwise stores the block and counts it in writes. A test flips a switch, and the very next block already gets the new answer. The comment at the top of the file says as much: setting full or gone between two calls changes the answer from then on.

That claims an exact point for the fault, but the point is only exact between calls. The header of capture_stream says that announce produces one interface per selected network with a link type, and that write_message announces a network first when it has no interface yet. Each interface and each frame reaches the sink as a block of its own. So one call can cross several block boundaries, and the test code gets no turn at any of them.

A concrete input shows the gap. Say CAN 01 is announced, full is then set, and a frame on LIN 01 is written. With the present callback the LIN interface block is refused, because full already holds when it arrives. The case in which the interface block takes the last room in the queue and the frame right behind it is refused cannot be expressed, however the two switches are set.

That case matters because the stream then has to remember two things that pull apart. The interface is in the output and has used up an id, while the frame is lost and has to be counted. If the interface were forgotten along with the frame, the next LIN frame would bring a second one. If the id were not used up, later networks would be numbered wrongly, and every packet on them would name the wrong interface for whoever reads the capture.

I want a third field in fake_reader, fault_after, which holds how many more blocks are accepted before a set switch takes hold. The callback checks it first: while full or gone is set and the count is above zero, it takes one off and stores the block as usual. Once the count is zero, the tests for gone and full run in their present order, so gone still wins when both are set.

The default is zero, and with zero the first condition is never true. The callback then gives the answers it gives today, so a test that does not know the field sees no difference. The count also goes down only while a switch is set. A test can therefore write its section or announce its networks first, then set the switch and the count together, and count from that moment on.

There are other ways to do this. A test could bring its own callback, but then it would need its own copy of the byte storage and the counters that fake_reader already keeps. The switches could become numbers themselves, but that would turn every present use of full = true and gone = true into something else. A separate count leaves the switches saying which fault comes and lets the count say when.

With the field, the input from above comes out differently. CAN 01 is announced, full is set and fault_after is 1. The LIN interface is accepted, which brings the count to zero, and the frame is then refused. Together with the interface of CAN 01 that makes offers 3 and writes 2, with frames_written at 0 and frames_dropped at 1. These two numbers follow from the header, which promises that a frame refused by the sink is dropped and counted.

The drop test then clears full and goes on. The next LIN frame should use the interface that is already out, and a frame on CAN 03, which is new, should bring its own. The block types in order are then 1, 1, 6, 1, 6, and the two packets name interfaces 1 and 2. I also check that the last byte of the LIN packet is 4, from counting(2, 3), so that the refused frame cannot be mistaken for the written one.

The same boundary with gone needs a test of its own, since the expected result differs. The interface of LIN 01 is accepted and the frame meets the end. The stream should then report output_ended, with neither a written nor a dropped frame, because an ended output is not a full one. I clear gone afterwards and write two more frames. If offers stays at 3, the stream itself remembers the end, which matches the header's promise that nothing more is handed to the sink.

For announce I want the end at every position in mixed_networks, not just one. The list gives five interfaces, so I let 0 to 4 of them through after a section header and expect announce to return false each time. With 2 accepted, for example, offers is 4: the section, two interfaces and the refused third. The accepted interfaces must be the first ones of the list, by name, and the output must still parse without an error.

The other side of that bound deserves a check too. With fault_after at 5 all five interfaces fit, so announce should return true and output_ended should still be false, even though gone is already set. The first frame after that is the block that meets the end. This guards the new field against being off by one, since a count that ran out a block early would make this announce fail.

One thing I leave out on purpose is what announce returns when the queue is full partway through the list. The header does not say, and its comment on announce only settles which networks get an interface, their order and the duplicates. A check on it would pin down a guess, and probably the tool treats that moment differently from an ended output anyway. I keep to results that the declared behaviour settles.

Two comments need to follow. The one at the top has to say that a fault can also fall between two blocks of one call. The one above the switches says that full refuses blocks for as long as it is set, which is no longer quite true once a count can put that off. Nothing outside the tests changes, and no new include is needed, because the field is a plain size_t and the tests use helpers that are already here.

@@ -4,8 +4,9 @@
  * accepted bytes in memory, while frame_on and counting build the input. The usual path is make,
  * then write_section or announce, then write_message, and last parsed, which reads back what was
  * accepted so far. Setting full or gone between two calls changes the callback's answer from then
- * on, so a test can place a fault at an exact point. The last test brings its own callback, which
- * blocks, and uses threads to set close against a running write.
+ * on. fault_after puts that change off by a number of blocks, so a test can also place a fault
+ * between two blocks of one call. The last test brings its own callback, which blocks, and uses
+ * threads to set close against a running write.
  */
 #include "tapwell/capturestream.h"
 #include "test/tapwell/pcapngblocks.h"
@@ -38,9 +39,12 @@
 	size_t writes = 0;
 	size_t offers = 0;
 	// full refuses blocks for as long as it is set, gone reports the end of the output. With both
-	// set gone wins, as it is tested first.
+	// set gone wins, as it is tested first. Either takes hold once fault_after has run out.
 	bool full = false;
 	bool gone = false;
+	// How many more blocks are accepted before full or gone takes hold. Counts down only while one
+	// of them is set, so blocks written before that do not use it up.
+	size_t fault_after = 0;
 
 	// The callback holds a pointer to this reader, so the reader must outlive the stream and stay
 	// where it is. Tests declare the reader before the stream, which destroys them in the right
@@ -48,9 +52,11 @@
 	capture_stream make(network_selection selection = {}) {
 		return capture_stream(std::move(selection), [this](const uint8_t* data, size_t size) {
 			offers++;
-			if (gone)
+			if ((full || gone) && fault_after > 0)
+				fault_after--;
+			else if (gone)
 				return fifo_writer::push_result::ended;
-			if (full)
+			else if (full)
 				return fifo_writer::push_result::dropped;
 			bytes.insert(bytes.end(), data, data + size);
 			writes++;
@@ -148,6 +154,36 @@
 		EXPECT_EQ(frames.packets[i].interface_id, i);
 	// Still five: a frame on an announced network adds no second interface block.
 	EXPECT_EQ(frames.interfaces.size(), 5u);
+}
+
+// Ends the output at each of the five interface blocks in turn, then right behind the last one.
+TEST(CaptureStream, AnnounceStopsWhereTheOutputEnds) {
+	for (size_t accepted = 0; accepted < 5; accepted++) {
+		SCOPED_TRACE(accepted);
+		fake_reader reader;
+		auto stream = reader.make();
+		ASSERT_TRUE(stream.write_section("box"));
+		reader.gone = true;
+		reader.fault_after = accepted;
+		EXPECT_FALSE(stream.announce(mixed_networks));
+		EXPECT_TRUE(stream.output_ended());
+		EXPECT_EQ(reader.offers, accepted + 2) << "the section, the accepted interfaces and the refused one";
+		const auto parsed = reader.parsed();
+		EXPECT_EQ(parsed.error, "");
+		ASSERT_EQ(parsed.interfaces.size(), accepted);
+		for (size_t i = 0; i < accepted; i++)
+			EXPECT_EQ(parsed.interfaces[i].name, Network::GetDisplayNameOfNetID(mixed_networks[i].getNetID()));
+	}
+
+	// All five get through, so announce does not meet the end; the first frame does.
+	fake_reader reader;
+	auto stream = reader.make();
+	reader.gone = true;
+	reader.fault_after = 5;
+	EXPECT_TRUE(stream.announce(mixed_networks));
+	EXPECT_FALSE(stream.output_ended());
+	stream.write_message(frame_on<velnor::CANMessage>(NetID::DWCAN_01));
+	EXPECT_TRUE(stream.output_ended());
 }
 
 // An interface's id is its position among the interface blocks. The list gives CAN 01 id 0, LIN 01
@@ -558,6 +594,28 @@
 	EXPECT_EQ(early.offers, 1u);
 }
 
+// One write_message hands out two blocks here, and the output ends between them.
+TEST(CaptureStream, OutputEndBetweenAnInterfaceAndItsFirstFrame) {
+	fake_reader reader;
+	auto stream = reader.make();
+	ASSERT_TRUE(stream.announce({NetID::DWCAN_01}));
+	reader.gone = true;
+	reader.fault_after = 1;
+	stream.write_message(frame_on<velnor::LINMessage>(NetID::LIN_01, counting(2)));
+	EXPECT_TRUE(stream.output_ended());
+	// The reader would accept again; neither network may be offered to it.
+	reader.gone = false;
+	stream.write_message(frame_on<velnor::LINMessage>(NetID::LIN_01, counting(2)));
+	stream.write_message(frame_on<velnor::CANMessage>(NetID::DWCAN_01, counting(8)));
+	EXPECT_EQ(reader.offers, 3u) << "two interfaces and the frame that met the end";
+	EXPECT_EQ(stream.frames_written(), 0u);
+	EXPECT_EQ(stream.frames_dropped(), 0u);
+	const auto parsed = reader.parsed();
+	EXPECT_EQ(parsed.error, "");
+	EXPECT_EQ(parsed.interfaces.size(), 2u);
+	EXPECT_EQ(parsed.packets.size(), 0u);
+}
+
 TEST(CaptureStream, FramesWithoutRoomAreCountedAndTheStreamStaysWhole) {
 	fake_reader reader;
 	auto stream = reader.make();
@@ -587,6 +645,36 @@
 	ASSERT_EQ(parsed.packets.size(), 3u);
 	EXPECT_EQ(parsed.packets[1].interface_id, 1u) << "the LIN frame after the drop has its interface";
 	EXPECT_EQ(parsed.packets[2].interface_id, 0u);
+}
+
+// The interface block takes the last room and its frame is refused. The block is out and has used
+// up id 1, so later frames on LIN 01 use it and the next new network gets id 2.
+TEST(CaptureStream, InterfaceStaysInUseWhenItsFirstFrameIsDropped) {
+	fake_reader reader;
+	auto stream = reader.make();
+	ASSERT_TRUE(stream.announce({NetID::DWCAN_01}));
+	reader.full = true;
+	reader.fault_after = 1;
+	stream.write_message(frame_on<velnor::LINMessage>(NetID::LIN_01, counting(2)));
+	EXPECT_EQ(reader.offers, 3u);
+	EXPECT_EQ(reader.writes, 2u) << "the two interfaces without the frame";
+	EXPECT_EQ(stream.frames_written(), 0u);
+	EXPECT_EQ(stream.frames_dropped(), 1u);
+	reader.full = false;
+	stream.write_message(frame_on<velnor::LINMessage>(NetID::LIN_01, counting(2, 3)));
+	stream.write_message(frame_on<velnor::CANMessage>(NetID::DWCAN_03, counting(8)));
+	EXPECT_EQ(stream.frames_written(), 2u);
+	EXPECT_EQ(stream.frames_dropped(), 1u);
+
+	const auto parsed = reader.parsed();
+	ASSERT_EQ(parsed.error, "");
+	const std::vector<uint32_t> order = {1, 1, 6, 1, 6};
+	EXPECT_EQ(parsed.order, order) << "LIN 01 brings no second interface block";
+	ASSERT_EQ(parsed.packets.size(), 2u);
+	EXPECT_EQ(parsed.packets[0].interface_id, 1u);
+	ASSERT_FALSE(parsed.packets[0].data.empty());
+	EXPECT_EQ(parsed.packets[0].data.back(), 4) << "the later frame, not the refused one";
+	EXPECT_EQ(parsed.packets[1].interface_id, 2u);
 }
 
 TEST(CaptureStream, NothingIsWrittenAfterClose) {
